The wizard's output code works out what each output format means in several separate places, and they disagree about a value that is none of the five formats. Such an extract counts as having no fixed-length record, yet its fields are handled as NAACCR fields, so it writes a file of blank lines as if it had succeeded. Please have each format's properties stated once and used throughout. An unknown format should be refused with the usual extraction error, naming its number, before any question is asked or file written. Output in the five known formats must stay the same.

The output code asks the same question about the format several times and answers it separately each time. `recordKind` turns the format into the number that `RecordLength` takes, `typeLetter` turns it into the letter for column 1 and for RECTYPE, and `record` switches on it again to decide how a value goes into the line. `ExtractToFile` also compares it with `OutputFormat::Delimited` before it asks for a delimiter. Nothing ties these answers together.

The answers already disagree in one case. In `recordKind` and `typeLetter` the `default` label means delimited or fixed width, so any other value gives 0 and an empty letter. In `record` the `default` label means the opposite: whatever is neither delimited nor fixed width is placed by columns like a NAACCR field. A value outside the enumeration therefore gets half of each treatment.

`OutputFormat` has `int` as its underlying type and its values follow the order of the wizard's options, so a format is probably made from an option index or a saved number at some point. I still have to check whether that conversion tests its range. Even if it does today, this code should not turn an unexpected number into a file that looks finished.

Take `OutputFormat(7)` and a field with start 1, length 10 and the value DOE. Under the present lines `recordKind` gives 0, so `m_length` is 0, `naaccr` is false and the line starts empty. The switch then reaches `default`, where the test `f.start <= m_length` compares 1 with 0 and fails. Nothing is placed, the line stays empty, and the same happens for every row. No error is raised along the way, so `written` becomes true and the user is probably told that the extract is complete.

With the new lines the same call stops at the top of `ExtractToFile`. `traitsOf` finds no case for 7 and throws an `AppError` whose description is "The output format 7 is not known." The user sees the usual critical box, "Error while extracting records." followed by that description, and the function returns false. The delimiter prompt and the statement both come later, so neither is reached.

The cause is that the knowledge is spread out, so I gather it instead of adding a range test beside the existing switches. `FormatTraits` holds three things for a format: the shape of its lines, its record kind and its type letter. `traitsOf` is the only switch over `OutputFormat`. It has a case for each of the five enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it when a sixth format is introduced.

The smallest alternative is to give the `default` label in `record` an explicit list of the three NAACCR types. That removes the contradiction in one place, but an unknown format would still yield empty lines, because no case would match and nothing would be appended. Throwing from `recordKind` alone would catch the bad value, but the type letter and the line shape would still be decided elsewhere. Neither makes the next format easier to introduce.

The shape needs a type of its own because the record kind cannot express it. Delimited and fixed width both have kind 0, yet they build their lines differently. `LineShape` has three values, and the switch in `record` names all three. The NAACCR branch now stands under `LineShape::Record` instead of under a `default` that catches everything left over.

For the known formats I compare the values one by one. Type A gives kind 1 and the letter A both before and after, type C gives 2 and C, and type I gives 3 and I. The numbers do not follow the order of the enumerators, since `TypeI` is declared before `TypeC` but its kind is 3, so this is the mapping most easily swapped by mistake. Delimited and fixed width keep 0 and an empty letter, so RECTYPE stays empty in them.

The line contents follow from that. A delimited value of "12 " is still written trimmed between single quotes, and a fixed-width value AB in a field of length 5 is still AB followed by three blanks. In a NAACCR record the columns, the cut at the record's end and the characters set after the loop rest on the same `m_length` and the same conditions. `naaccr` keeps its name and its meaning; it is now derived from the shape.

I put the check at the start of `ExtractToFile` because a refusal should cost the user nothing. The `OutputRecords` constructor also calls `traitsOf` and so would throw by itself, but it runs only after the statement has been read and a file has been chosen, and an extract can read whole tables. The early check also yields the `delimited` flag that the delimiter question needs, so the comparison with the enumerator goes away too.

`traitsOf` throws, and the early call lies outside the function's existing `try`, so it needs its own handler. To keep the wording the same in both handlers I move the message box into `showExtractError`. The text, buttons, icon and caption are the ones in use today. I choose `errnum::InvalidProcedureCall` because a format that does not exist is a bad argument, and the message box shows only the description, not the number.

Callers with a valid format notice nothing. The wizard window passes its chosen output together with a progress callback, and the tests also pass an empty delimiter and a default `WizardOutput`, which is type A. All of these find a case in `traitsOf`. Code that builds `OutputRecords` directly with an unknown format now gets an `AppError` from the constructor. `record` still looks the traits up once per row, which is a switch and a literal string, much like the `recordKind` call it makes now.

A test should pin the refusal by calling `ExtractToFile` with `OutputFormat(7)`. It should expect false, one message that contains the number 7, no delimiter prompt, no file dialog and no file. A second test should write one row in each of the five formats and compare the complete line, with a RECTYPE field among the selected ones. That covers the kind, the letter and the shape together, and it would catch types C and I being exchanged.

@@ -43,36 +43,42 @@
     return OverStatement(QStringLiteral("*"), sql, QStringLiteral(" LIMIT ") + QString::number(maxRows));
 }
 
-// The layout record kind that RecordLength takes for each NAACCR format (A 1, C 2, I 3). Delimited
-// and fixed width give 0, which callers read as "no fixed-length record".
-int recordKind(OutputFormat format)
+// How the lines of a format are built: quoted values with the delimiter between them, values side
+// by side at their widths, or a record of fixed length in which each field has its own columns.
+enum class LineShape { Delimited, FixedWidth, Record };
+
+// What the output needs to know of one format.
+struct FormatTraits {
+    LineShape shape;
+    int recordKind;     // the kind that RecordLength takes: A 1, C 2, I 3; 0: no fixed-length record
+    QString typeLetter; // for column 1 of a NAACCR record and any RECTYPE field; else empty
+};
+
+// The one place that tells the formats apart. Throws AppError for a value that is none of the
+// wizard's five formats, so that it never passes for one of them.
+FormatTraits traitsOf(OutputFormat format)
 {
     switch (format) {
     case OutputFormat::TypeA:
-        return 1;
+        return {LineShape::Record, 1, QStringLiteral("A")};
+    case OutputFormat::TypeI:
+        return {LineShape::Record, 3, QStringLiteral("I")};
     case OutputFormat::TypeC:
-        return 2;
-    case OutputFormat::TypeI:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// The letter written into column 1 of a NAACCR record and into any RECTYPE field; empty for the
-// delimited and fixed-width formats.
-QString typeLetter(OutputFormat format)
-{
-    switch (format) {
-    case OutputFormat::TypeA:
-        return QStringLiteral("A");
-    case OutputFormat::TypeI:
-        return QStringLiteral("I");
-    case OutputFormat::TypeC:
-        return QStringLiteral("C");
-    default:
-        return {};
-    }
+        return {LineShape::Record, 2, QStringLiteral("C")};
+    case OutputFormat::Delimited:
+        return {LineShape::Delimited, 0, QString()};
+    case OutputFormat::FixedWidth:
+        return {LineShape::FixedWidth, 0, QString()};
+    }
+    throw AppError(errnum::InvalidProcedureCall, kQuendle,
+                   QStringLiteral("The output format %1 is not known.").arg(int(format)));
+}
+
+// Tells the user why an extract was refused or failed.
+void showExtractError(ui::Prompter& prompter, const AppError& e)
+{
+    prompter.msgBox(QStringLiteral("Error while extracting records.\r\nError Description:") + e.description(),
+                    ui::Buttons::OK, ui::Icon::Critical, kQuendle);
 }
 
 } // namespace
@@ -91,11 +97,11 @@
                              const dataobjects::NAACCRInfo& layout)
     : m_layout(&layout)
     , m_output(output)
-    , m_typeLetter(typeLetter(output.format))
+    , m_typeLetter(traitsOf(output.format).typeLetter)
 {
     // m_length stays 0 for delimited and fixed width, so record() starts those lines empty instead
     // of padded.
-    const int kind = recordKind(output.format);
+    const int kind = traitsOf(output.format).recordKind;
     m_length = kind ? layout.RecordLength(kind) : 0;
     // Only the version's first character is kept; it stays null when the layout has no version,
     // and record() then leaves column 19 as it is.
@@ -167,7 +173,8 @@
 // each field overwrites its own columns.
 QString OutputRecords::record(const db::Recordset& row)
 {
-    const bool naaccr = recordKind(m_output.format) != 0;
+    const LineShape shape = traitsOf(m_output.format).shape;
+    const bool naaccr = shape == LineShape::Record;
     QString out = naaccr ? QString(qsizetype(m_length), u' ') : QString();
     splitRemarks(row);
     bool first = true;
@@ -185,17 +192,17 @@
         // fixed-width output that letter is empty.
         if (f.name.compare(u"RECTYPE", Qt::CaseInsensitive) == 0)
             value = m_typeLetter;
-        switch (m_output.format) {
-        case OutputFormat::Delimited:
+        switch (shape) {
+        case LineShape::Delimited:
             if (!first)
                 out += m_delimiter;
             out += u'\'' + value.trimmed() + u'\'';
             break;
-        case OutputFormat::FixedWidth:
+        case LineShape::FixedWidth:
             // Exactly the field's width: a longer value would shift every later column.
             out += value.leftJustified(f.length, u' ', true);
             break;
-        default:
+        case LineShape::Record:
             // Exactly the field's columns: a longer value would overwrite the fields after it. A
             // field the layout gives no columns has no place in the record.
             if (f.start >= 1 && f.length >= 1 && f.start <= m_length) {
@@ -272,14 +279,23 @@
     return true;
 }
 
-// Order of steps: delimiter, run and count with the proceed question, file name, overwrite
-// question, and only then the writing with progress.
+// Order of steps: format check, delimiter, run and count with the proceed question, file name,
+// overwrite question, and only then the writing with progress.
 bool WizardRun::ExtractToFile(const QString& sql, const QStringList& selected, WizardOutput output, bool savedExtract,
                               const std::function<bool(int)>& progress)
 {
+    // An unknown format is refused here, before the user answers anything or waits for the
+    // statement.
+    bool delimited = false;
+    try {
+        delimited = traitsOf(output.format).shape == LineShape::Delimited;
+    } catch (const AppError& e) {
+        showExtractError(m_prompter, e);
+        return false;
+    }
     // A delimited file always has its delimiter: one not given yet (a definition saved without
     // it) is asked for.
-    if (output.format == OutputFormat::Delimited && output.delimiter.isEmpty()) {
+    if (delimited && output.delimiter.isEmpty()) {
         // A cancelled input box gives no value, which is treated as an empty delimiter and refused
         // below.
         output.delimiter = m_prompter.inputBox(QString::fromUtf16(kDelimiterPrompt), wizardTitle()).value_or(QString());
@@ -325,8 +341,7 @@
             written = true;
         }
     } catch (const AppError& e) {
-        m_prompter.msgBox(QStringLiteral("Error while extracting records.\r\nError Description:") + e.description(),
-                          ui::Buttons::OK, ui::Icon::Critical, kQuendle);
+        showExtractError(m_prompter, e);
         return false;
     }
     if (!written) {
